The test for file names that are not UTF-8 hardly checks what the list shows for them. The searched folder's own name puts a replacement mark in every path, so the check for a visible mark passes whatever happens to the file name. Only two of the six names have their tips checked. Please pin the exact cell text and tip for each of the six names, and for the file with two adjacent stray bytes added through the dialog. Search, display and the protecting run should also fail separately, so that a failure says which one broke.

The weakness is in the check that is meant to prove the Latin-1 names carry a visible mark. For each row whose file name is not valid UTF-8 it takes the cell's display text and asserts that the text contains `QChar::ReplacementCharacter`. That text is the full path, and `SetUp` names the searched folder with the bytes 0xE9 and 0xF4, which are not UTF-8 there. Every row therefore already has two U+FFFD characters before its file name begins.

Take the row for `caf\xe9.pfx`. Suppose the grid wrongly dropped the stray byte of the file name and showed `caf.pfx` under the folder `d\ufffdp\ufffdt`. The text would still be valid UTF-16, would still contain a replacement character and would still fit the column. The present assertions would accept it, although the mark they look for is gone from the file name.

The two names that are valid UTF-8 fare no better. The condition around the assertion skips any path containing `caf\xc3` or `cafe`, so nothing states what their cells should look like. If the precomposed é came out as a mark, or the combining acute disappeared, the display checks would not notice.

The tips have a different gap. The test collects all of them, but then looks only for the ones ending in `caf\\xE9.pfx` and `caf\\xE8.pfx`. The tips for 0xFF and for the lone continuation byte 0x80 are never compared with anything, although those names look exactly like the Latin-1 ones in their cells. Nor does the lookup tie a tip to its row, so two exchanged tips would pass.

The remedy is to state the expected text beside each name. I turn `kNames` into a table whose entries hold the bytes, the text a cell shows and the text its tip shows. A reader then sees at a glance that the first four names share one shown form and have four different tips, and that the last two appear as themselves in both columns.

I could instead compute the expectation with `DisplayText` and `ToolTipText`, which the grid header declares. That would be shorter, but the model most likely uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal expectations do not have that problem, and six rows are few enough to write by hand.

Another option is to strip the folder from the text and search only the remainder for a mark. That repairs the weak assertion, but it still accepts a mark in the wrong place, or two marks where one belongs. Comparing the whole path is stricter, and it covers the folder's own name as well.

The literals follow from what the grid header promises. A lone surrogate shows as U+FFFD in the cell, and its tip writes the byte in the form `\xE9`. The byte 0x80 becomes U+DC80 under the rule in `PathText.h`, so its cell shows `caf\ufffd.pfx` and its tip reads `caf\\x80.pfx`. The sequence 0xC3 0xA9 is valid UTF-8, so it stays é in both places.

With the table in place, the dropped byte from my first example no longer passes. The expected text for `caf\xe9.pfx` ends in `caf\ufffd.pfx`, so a cell ending in `caf.pfx` fails the equality check. I keep the UTF-16 validity check, the column width check and the check that no two rows share a text, because each of them states a separate promise.

The rows have to be matched to the table without assuming an order. The file system sorts names by its own rule, and repeating that rule here would tie this test to something it is not about. A small helper, `RowOf`, therefore finds the row whose path has exactly the wanted bytes and returns -1 when there is none. `ASSERT_GT` stops the test there, so later checks never read a row that does not exist. The name column is then compared directly with the entry's bytes.

The long test also mixes three concerns: what the search lists, what the rows show, and what the run writes. I split it into one test for each. `SearchRoot` holds the chooser answer and the click on the search command, so each test starts from the same list. The caption check stays with the search test, because it needs the `afterYield` hook to be set before the click. The cost is that the fixture writes its six files two more times, which I accept for failures that point at one concern.

Splitting brings one hazard: a loop over rows passes silently if the list is empty. Both new tests therefore assert first that the grid has seven rows, the header and one for each of the six names. The run test keeps its status check and its comparison of each output's key with the source's key, now reading the bytes from the table entry.

The Add File test offers one case that the table lacks, namely two stray bytes side by side. The dialog's name for `x\xff\xfe.pfx` has a single mark for the run of two bytes, while the grid should show one mark per byte. I pin the cell as `x\ufffd\ufffd.pfx` and the tip as `x\\xFF\\xFE.pfx`, both below the folder `sub\xfe`, which itself shows one mark. This also proves that the row displays the file that was found and not the text the dialog handed over.

`ShownRoot` and `TipRoot` spell out the folder once for both tests that need it. They use literals for the odd part and take only the temporary parent from `dir`, so they do not depend on how Qt decodes a broken sequence. All of this is test code: the program's behaviour stays as it is, and the expectations only write down what its headers already describe.

@@ -22,10 +22,23 @@
 using forms::ListTextToPath;
 using forms::PathToListText;
 
-// Bare names as bytes: Latin-1 é and è, 0xFF, a lone continuation byte, precomposed é in UTF-8 and
-// e with a combining acute.
-const std::vector<std::string> kNames = {"caf\xe9.pfx", "caf\xe8.pfx",     "caf\xff.pfx",
-                                         "caf\x80.pfx", "caf\xc3\xa9.pfx", "cafe\xcc\x81.pfx"};
+// A bare name as bytes, and the text its cell and the cell's tip show for it (both in UTF-8).
+struct OddName {
+    std::string bytes;
+    std::string shown;
+    std::string tip;
+};
+
+// Latin-1 é and è, 0xFF, a lone continuation byte, precomposed é in UTF-8 and e with a combining
+// acute. The first four look alike in their cells; their tips tell them apart.
+const std::vector<OddName> kNames = {
+    {"caf\xe9.pfx", "caf\xef\xbf\xbd.pfx", "caf\\xE9.pfx"},
+    {"caf\xe8.pfx", "caf\xef\xbf\xbd.pfx", "caf\\xE8.pfx"},
+    {"caf\xff.pfx", "caf\xef\xbf\xbd.pfx", "caf\\xFF.pfx"},
+    {"caf\x80.pfx", "caf\xef\xbf\xbd.pfx", "caf\\x80.pfx"},
+    {"caf\xc3\xa9.pfx", "caf\xc3\xa9.pfx", "caf\xc3\xa9.pfx"},
+    {"cafe\xcc\x81.pfx", "cafe\xcc\x81.pfx", "cafe\xcc\x81.pfx"},
+};
 
 std::string OutputName(const std::string& name) {
     return name.substr(0, name.size() - 4) + "_Password.Pfx";
@@ -38,8 +51,28 @@
         harness.SetPasswords("pw", "pw");
         root = dir.Path() / std::string("d\xe9p\xf4t");  // the searched folder's own name is no UTF-8 either
         fs::create_directory(root);
-        for (const std::string& name : kNames)
-            ASSERT_TRUE(WritePfx((root / name).string(), PfxVariant::Pbes2Aes));
+        for (const OddName& name : kNames)
+            ASSERT_TRUE(WritePfx((root / name.bytes).string(), PfxVariant::Pbes2Aes));
+    }
+    // Searches `root`, given as a chooser that decodes names as UTF-8 hands it back.
+    void SearchRoot() {
+        harness.prompts.AnswerChooseFolder(QString::fromUtf8(root.string().c_str()));
+        harness.Window().cmdsearch_Click();
+    }
+    // `root` with a closing slash, as a path cell and as its tip show it.
+    QString ShownRoot() const {
+        return QString::fromStdString(dir.Path().string()) + QString::fromUtf8("/d\xef\xbf\xbdp\xef\xbf\xbdt/");
+    }
+    QString TipRoot() const { return QString::fromStdString(dir.Path().string()) + "/d\\xE9p\\xF4t/"; }
+    // What the grid gives for the path cell of data row `row`.
+    QString PathCell(int row, int role) {
+        return harness.Grid().Model().data(harness.Grid().Model().index(row - 1, 1), role).toString();
+    }
+    // The row listing exactly these bytes; -1 if none.
+    int RowOf(const fs::path& path) {
+        for (int row = 1; row < harness.Grid().Rows(); ++row)
+            if (ListTextToPath(harness.Path(row)) == path.string()) return row;
+        return -1;
     }
     std::vector<std::string> ListedPaths() {
         std::vector<std::string> paths;
@@ -53,9 +86,7 @@
     MainWindowHarness harness;
 };
 
-TEST_F(OddNamesTest, SearchListsEachNameOnceAndTheRunWritesEachOutputFromItsOwnBytes) {
-    // The folder as a chooser that decodes names as UTF-8 hands it back.
-    harness.prompts.AnswerChooseFolder(QString::fromUtf8(root.string().c_str()));
+TEST_F(OddNamesTest, SearchCaptionsItsFolderAndListsEachNameOnce) {
     QStringList folderCaptions;
     harness.yield.afterYield = [&](int) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -63,7 +94,7 @@
                 folderCaptions << search->Host().As<QLabel>(QStringLiteral("lblfld"))->text();
         }
     };
-    harness.Window().cmdsearch_Click();
+    SearchRoot();
     harness.yield.afterYield = nullptr;
     ASSERT_FALSE(folderCaptions.isEmpty());
     EXPECT_TRUE(folderCaptions.first().isValidUtf16());
@@ -71,46 +102,45 @@
         << folderCaptions.first().toStdString();
 
     std::set<std::string> expected;
-    for (const std::string& name : kNames) expected.insert((root / name).string());
+    for (const OddName& name : kNames) expected.insert((root / name.bytes).string());
     const std::vector<std::string> listed = ListedPaths();
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     EXPECT_EQ(listed.size(), kNames.size());
-    // Each row shows its own text, and the shown names of the Latin-1 files carry a visible mark.
-    std::set<QString> shown;
+}
+
+TEST_F(OddNamesTest, EachRowMarksItsStrayBytesAndItsTipSpellsThemOut) {
+    SearchRoot();
+    ASSERT_EQ(harness.Grid().Rows(), static_cast<int>(kNames.size()) + 1);
+    std::set<QString> texts;
     const QFontMetrics metrics(harness.Grid().font());
-    for (int row = 1; row < harness.Grid().Rows(); ++row) {
-        const QString text =
-            harness.Grid().Model().data(harness.Grid().Model().index(row - 1, 1), Qt::DisplayRole).toString();
-        shown.insert(harness.Path(row));
-        EXPECT_TRUE(text.isValidUtf16()) << "row " << row;
-        if (ListTextToPath(harness.Path(row)).find("caf\xc3") == std::string::npos &&
-            ListTextToPath(harness.Path(row)).find("cafe") == std::string::npos) {
-            EXPECT_TRUE(text.contains(QChar::ReplacementCharacter)) << "row " << row;
-        }
-        EXPECT_GE(harness.Grid().columnWidth(1), metrics.horizontalAdvance(text)) << "row " << row;
-        EXPECT_EQ(ListTextToPath(harness.Grid().TextMatrix(row, 2)),
-                  fs::path(ListTextToPath(harness.Path(row))).filename());
+    for (const OddName& name : kNames) {
+        SCOPED_TRACE(name.tip);
+        const int row = RowOf(root / name.bytes);
+        ASSERT_GT(row, 0);
+        texts.insert(harness.Path(row));
+        // The folder's name has marks of its own, so the whole text is compared.
+        const QString text = PathCell(row, Qt::DisplayRole);
+        EXPECT_TRUE(text.isValidUtf16());
+        EXPECT_EQ(text, ShownRoot() + QString::fromStdString(name.shown));
+        EXPECT_EQ(PathCell(row, Qt::ToolTipRole), TipRoot() + QString::fromStdString(name.tip));
+        EXPECT_GE(harness.Grid().columnWidth(1), metrics.horizontalAdvance(text));
+        EXPECT_EQ(ListTextToPath(harness.Grid().TextMatrix(row, 2)), name.bytes);
     }
-    EXPECT_EQ(shown.size(), kNames.size()) << "no two rows share a text";
-    // The two Latin-1 names look alike in their cells; their tips tell them apart.
-    QStringList tips;
-    for (int row = 1; row < harness.Grid().Rows(); ++row)
-        tips << harness.Grid()
-                    .Model()
-                    .data(harness.Grid().Model().index(row - 1, 1), Qt::ToolTipRole)
-                    .toString();
-    const QString tipFolder = QString::fromStdString(dir.Path().string()) + "/d\\xE9p\\xF4t/";
-    EXPECT_TRUE(tips.contains(tipFolder + "caf\\xE9.pfx")) << tips.join('\n').toStdString();
-    EXPECT_TRUE(tips.contains(tipFolder + "caf\\xE8.pfx"));
+    EXPECT_EQ(texts.size(), kNames.size()) << "no two rows share a text";
+}
+
+TEST_F(OddNamesTest, TheRunWritesEachOutputFromItsOwnBytes) {
+    SearchRoot();
+    ASSERT_EQ(harness.Grid().Rows(), static_cast<int>(kNames.size()) + 1);
 
     harness.ProceedConfirmed();
     for (int row = 1; row < harness.Grid().Rows(); ++row)
         EXPECT_EQ(harness.Status(row), "OK") << "row " << row;
-    for (const std::string& name : kNames) {
-        const std::string output = (root / OutputName(name)).string();
+    for (const OddName& name : kNames) {
+        const std::string output = (root / OutputName(name.bytes)).string();
         const auto copy = ReadPfx(output, "pw");
         EXPECT_TRUE(copy) << output;
-        const auto source = ReadPfx((root / name).string(), "");
+        const auto source = ReadPfx((root / name.bytes).string(), "");
         ASSERT_TRUE(copy && source);
         EXPECT_EQ(copy->keys[0].der, source->keys[0].der);
     }
@@ -134,6 +164,10 @@
     ASSERT_EQ(harness.Grid().Rows(), 2);
     EXPECT_EQ(ListTextToPath(harness.Path(1)), (root / "sub\xfe" / "x\xff\xfe.pfx").string());
     EXPECT_EQ(ListTextToPath(harness.Grid().TextMatrix(1, 2)), "x\xff\xfe.pfx");
+    // The row marks each stray byte by itself, where the dialog gave one mark for the run.
+    EXPECT_EQ(PathCell(1, Qt::DisplayRole),
+              ShownRoot() + QString::fromUtf8("sub\xef\xbf\xbd/x\xef\xbf\xbd\xef\xbf\xbd.pfx"));
+    EXPECT_EQ(PathCell(1, Qt::ToolTipRole), TipRoot() + QString::fromUtf8("sub\\xFE/x\\xFF\\xFE.pfx"));
 
     // caf\xe9 and caf\xe8 both show as "caf\ufffd": nothing tells which was meant, so the name stays as
     // given and the run reports it missing rather than protecting the wrong file.
